Every gun fires with the same muzzle flash, a yellow burst of one size. On the double barrel this reads as a single shot, and on the magic gun it puts a yellow burst over a cyan orb. Give the double barrel a visibly bigger flash and the magic gun one that matches its orb, so that their shots suit the weapon. The other guns keep today's flash.

Gun picks a Look row by variant, and that row sets the barrel length and the stock, body and metal colours. The muzzle flash takes only its position from the row, through l.barrel. Its radius of 0.13, its six corners and its colour "ffd43b" are literals in the Burst call, so the variants cannot differ there. This is most awkward for variant 3, whose orb is a "7df9ff" circle at the barrel's end with a yellow burst placed almost on top of it. Variant 1 has two barrels, yet its flash is no bigger than the musket's.

The radius and the fill colour belong in the Look table, because that is where the other per-gun sizes and colours already are. Branching on variant around the Burst call would also work, but it would split a gun's look between the table and the code below it. I keep the corner count at 6 for every gun. Polygons have to be convex, and Burst keeps its alternating radii convex, probably with a ratio that depends on the number of corners, so changing only the radius and the colour is the safe choice.

For the magic gun, a flash in the orb's exact colour would merge with the orb. The barrel is 0.3 long, so the orb is centred at x = 0.52 with radius 0.07, while the flash is centred at 0.6 with radius 0.13, and the two overlap heavily. A pale "d8fdff" fill with a thin "7df9ff" rim ties the flash to the orb and still keeps its edge readable. The rim applies to one variant only, so a condition next to the flash suits it better than a table column that four rows would leave empty. This matches how the variant details just above are written.

Today variant 1 gives a muzzle shape centred at (0.6, 0.035) with radius 0.13 and fill "ffd43b". With the new row the centre is the same, the radius is 0.17 and the fill is unchanged. Variant 3 goes from the yellow burst without an outline to the pale burst with a 0.02 rim, at the same centre and radius. Because the centre does not move, the larger flash also reaches 0.04 further back over the barrels, which is acceptable for a brief effect. Variants 0, 2 and 4 pass the same values to Burst as before, and an unknown variant still falls back to row 0.

The slot name stays "muzzle" and there is still one shape in it, so Hero.cpp can go on attaching each part under its slot name. Props.cpp also takes the parts, and whether it uses the flash still has to be checked. A test should pin the fill and outline of variant 3, a larger extent for variant 1 than for variant 3, which has the same barrel length, and an unchanged flash for the musket. Any generated skeleton files kept with the program probably need regenerating.

@@ -178,15 +178,18 @@
 
 WeaponParts Gun(int variant) {
     struct Look {
-        float barrel;
-        const char *stock, *body, *metal;
-    };
-    static const Look looks[] = {
-        {0.36f, "8a5a2b", "6b4226", "5d6670"},  // musket
-        {0.3f, "6b4226", "3b2416", "3a404a"},   // double barrel
-        {0.4f, "7a5534", "5a3a22", "2b2f38"},   // hunting rifle
-        {0.3f, "6a3fb5", "3f2470", "c9a0ff"},   // magic gun
-        {0.34f, "f2c230", "c9962a", "ffe58a"},  // golden gun
+        // `flash` is the radius of the muzzle flash and `fire` its colour.
+        float barrel, flash;
+        const char *stock, *body, *metal, *fire;
+    };
+    // The plain flash is yellow with a radius of 0.13. The double barrel's is larger, as two shots
+    // leave at once, and the magic gun's is a pale tint of its orb.
+    static const Look looks[] = {
+        {0.36f, 0.13f, "8a5a2b", "6b4226", "5d6670", "ffd43b"},  // musket
+        {0.3f, 0.17f, "6b4226", "3b2416", "3a404a", "ffd43b"},   // double barrel
+        {0.4f, 0.13f, "7a5534", "5a3a22", "2b2f38", "ffd43b"},   // hunting rifle
+        {0.3f, 0.13f, "6a3fb5", "3f2470", "c9a0ff", "d8fdff"},   // magic gun
+        {0.34f, 0.13f, "f2c230", "c9962a", "ffe58a", "ffd43b"},  // golden gun
     };
     const Look& l = looks[(variant >= 0 && variant < 5) ? variant : 0];
     WeaponParts parts;
@@ -210,8 +213,12 @@
     if (variant == 3) parts.push_back({"weaponD", Ink(Circle(0.22f + l.barrel, 0.035f, 0.07f, "7df9ff"))});
     if (variant == 4) parts.push_back({"weaponD", Ink(Circle(0.1f, 0.035f, 0.04f, "d9453f"))});
     // The centre lies 0.1 beyond the barrel's end at 0.2 + barrel: for the musket, 0.66 against
-    // 0.56.
-    parts.push_back({"muzzle", Burst(0.3f + l.barrel, 0.035f, 0.13f, 6, "ffd43b")});
+    // 0.56. It does not depend on the radius, so a larger flash also reaches further back.
+    Shape flash = Burst(0.3f + l.barrel, 0.035f, l.flash, 6, l.fire);
+    // The magic gun's flash overlaps the orb at the barrel's end. A rim in the orb's colour ties the
+    // two together and keeps the edge of the pale burst readable.
+    if (variant == 3) flash = flash.Outlined("7df9ff", 0.02f);
+    parts.push_back({"muzzle", std::move(flash)});
     return parts;
 }
 
